In `group_errors`, the bookkeeping of a single error group is spread over the counting callback and the loop that fills in run ids. Both reach into the fields of `Slot`, and both must keep `last_run` and `group.tests` in step by hand. A test's first failure and its later ones are also counted on separate paths. Please gather the per-group bookkeeping in one place and count every failed row of a test the same way, so that the rule can be read and kept in one spot. The groups, their counts, test details, run ids and order must stay exactly as they are.

`group_errors` keeps one `Slot` per error group while it counts. A `Slot` holds the `ErrorGroup` being built, the vector `last_run`, and two maps from a test to its position in `group.tests`: `by_number` for rows with a key number and `by_key` for rows without one. The struct is only data. The rules that make it consistent live in the code around it, partly inside the `count` lambda and partly in the loop that builds `out`.

The most important of those rules is that `last_run` and `group.tests` have the same length and the same order. The lambda keeps it by calling `push_back` on both, and the final loop relies on it when it reads `slot.last_run[t]` for each `t` below `slot.group.tests.size()`. There is a second rule beside it: a position recorded in one of the maps must be followed by the `push_back` that makes it valid. The present comments have to warn about both, which tells me that the structure does not carry them by itself.

The other awkward part is the `std::optional<std::size_t> at`. The lookup leaves it empty for a new test and sets it for a known one. The code then splits: a known test gets its last run overwritten and `occurrences` incremented, followed by an early return, while a new test is appended with its run and with `occurrences` already at 1. So the act of counting a failure is written twice in two different forms, and anyone who adds another per-row value has to remember both.

I want to turn the struct into a small class, `GroupSlot`, which owns the group, the last runs and the two maps as private members. It has two public operations. `add` counts one row of a run, and `finish` resolves the run ids and hands the group over. The lambda then only decides which group a row belongs to, and the loop at the end only collects finished groups.

Inside the class, a private `test_position` answers where the row's test stands in `group_.tests`, and appends the test if it is new. It appends with `occurrences` at 0 and a placeholder in `last_run_`. `add` then does the same three things for every row: it stores the run, increments the test's `occurrences` and increments the group's `count`. The first failure takes the test from 0 to 1, so the special case for new tests disappears from the counting.

The optional is not needed either. `next` is the size of `group_.tests` at the start of the call, and every position already in a map is smaller than that, because each recorded position is followed by an append in the same call. A position equal to `next` therefore means a new test, and any other value means a known one. For key numbers, `try_emplace` yields the stored position in both cases, so its `added` flag can be dropped.

Take two rows with key number 4 in one group, the first from run position 0 and the second from run position 2. Today the first row finds `next` at 0, inserts 4 with position 0, leaves `at` empty, and appends the test with `last_run` 0 and `occurrences` 1. The second row finds `next` at 1, gets `at` as 0, and sets `last_run[0]` to 2 and `occurrences` to 2. With `GroupSlot`, the first row gets position 0, the test is appended with 0 occurrences, and `add` stores run 0 and raises it to 1. The second row gets position 0, which differs from `next` at 1, so nothing is appended, and `add` stores run 2 and raises it to 2. The group count is 2 both ways, and `lastRunId` is the id of `runs[2]`.

Rows without a key number behave the same way through `by_key_`. For the keys "a", "b", "a", the positions are 0, 1, 0 under either form, giving two tests with 2 and 1 occurrences in the order first met. I keep `find` before `emplace` on this path, because it looks the key up as a view and builds a `std::string` only for a new test. A bare `try_emplace` would look tidier, but it would need an owned string for every row.

I considered a lighter change: free helper functions that take a `Slot&`. That would shorten the lambda, but the fields would stay open to the rest of `group_errors` and the equal-length rule would again be a convention. I also considered storing the last run's id straight into `lastRunId` on each row, which would remove `last_run` altogether. That copies a string for every failed row instead of once per test, so positions remain the better choice. Moving the line and pattern maps into a class as well would go beyond the problem, since they concern finding a group and not filling one.

Some details must carry over. Title, file, project and key are still decoded only when a test is first met, so the first row keeps deciding them. A row with a number and a row without one still use separate maps. The class takes the pattern in its constructor, so `slots.emplace_back` receives it directly, and the index is still read by `slots.size()` before the vector grows. Since the lambda calls `add` on the element in a single statement, no reference into `slots` outlives a possible growth.

`finish` is qualified with `&&` because it moves the group out, and the call through `std::move(slot)` makes it plain that the slot is spent. It runs after the visit has succeeded, so a failed visit still returns its error and drops the partial counts. The reservation of `out` and the sort that follows are untouched. The signature of `group_errors` stays too, so `runs_errors`, which the route's benchmark calls, needs no adaptation.

Existing tests should pass as they are, because no result is meant to differ. If I pin this down further, I would use a test that fails in two runs and another that fails in one, all with the same message. It should check a group count of 3, occurrences of 2 and 1, the later run as `lastRunId`, and the title of the first row. Running it against a storage that gives key numbers and one that gives none would cover both lookups.

@@ -56,6 +56,55 @@
   for (std::size_t n = 0; n < max && pos < text.size(); ++n) common::next_code_point(text, pos);
   return text.substr(0, pos);
 }
+
+// One error group while its rows are counted. Its tests are known by their position in
+// group_.tests, which still grows.
+class GroupSlot {
+ public:
+  explicit GroupSlot(std::string pattern) { group_.pattern = std::move(pattern); }
+
+  // Counts one failed row of the run at position `run`. The latest visited row names the test's
+  // last run, while title, file and project stay those of the test's first row.
+  void add(std::size_t run, const storage::TestRowView& row) {
+    const std::size_t at = test_position(row);
+    last_run_[at] = run;
+    ++group_.tests[at].occurrences;
+    ++group_.count;
+  }
+
+  // Hands the group over with the id of each test's last run filled in.
+  ErrorGroup finish(const std::vector<const storage::RunStub*>& runs) && {
+    for (std::size_t t = 0; t < group_.tests.size(); ++t) group_.tests[t].lastRunId = runs[last_run_[t]]->id;
+    return std::move(group_);
+  }
+
+ private:
+  // The position of the row's test; a test not met before is appended, with no occurrences yet.
+  std::size_t test_position(const storage::TestRowView& row) {
+    // Every position recorded earlier is below `next`, so `next` itself means a new test.
+    const std::size_t next = group_.tests.size();
+    std::size_t at = next;
+    if (row.key_number) {
+      at = by_number_.try_emplace(*row.key_number, next).first->second;
+    } else if (const auto it = by_key_.find(row.key); it != by_key_.end()) {
+      at = it->second;
+    } else {
+      by_key_.emplace(std::string(row.key), next);
+    }
+    if (at != next) return at;
+    last_run_.push_back(0);
+    group_.tests.push_back({common::decode_lossy(row.key), common::decode_lossy(row.title_path),
+                            common::decode_lossy(row.file), common::decode_lossy(row.project), std::string(), 0});
+    return at;
+  }
+
+  ErrorGroup group_;
+  // Of each test, in the order of group_.tests: the position of the last run it failed in.
+  std::vector<std::size_t> last_run_;
+  // Positions by the storage's key number, and by key text for rows that carry no number.
+  std::unordered_map<std::uint32_t, std::size_t> by_number_;
+  common::TextMap<std::size_t> by_key_;
+};
 
 }  // namespace
 
@@ -85,18 +134,9 @@
 // in `runs` are read again after the visit, so they must stay valid for the whole call.
 common::Result<std::vector<ErrorGroup>> group_errors(const storage::RunStorage& storage,
                                                      const std::vector<const storage::RunStub*>& runs) {
-  struct Slot {
-    ErrorGroup group;
-    // Of each test, in the order of group.tests: the last run it failed in.
-    std::vector<std::size_t> last_run;
-    // The place of a test in group.tests, by the storage's key number where it gives one.
-    std::unordered_map<std::uint32_t, std::size_t> by_number;
-    // The same for rows that carry no key number, looked up by the key text.
-    common::TextMap<std::size_t> by_key;
-  };
   // The maps below hold indexes into this vector, not references, which would dangle when it
   // grows.
-  std::vector<Slot> slots;
+  std::vector<GroupSlot> slots;
   common::TextMap<std::size_t> slot_of_pattern;
   // Failing tests repeat their messages from run to run: each distinct first line is
   // normalised once per computation and names its group from then on (none where its
@@ -117,7 +157,7 @@
         // slots.size() is the index the new slot will get, so it has to be read before
         // emplace_back. Different lines with one pattern find the same slot here.
         const auto [it, added] = slot_of_pattern.try_emplace(pattern, slots.size());
-        if (added) slots.emplace_back().group.pattern = std::move(pattern);
+        if (added) slots.emplace_back(std::move(pattern));
         slot = it->second;
       }
       // An empty pattern is remembered as none too, so its line is not normalised again.
@@ -125,46 +165,14 @@
     }
     // A row whose pattern is empty counts in no group.
     if (!known->second) return;
-    // The reference is taken after the last possible growth of `slots` in this call, so it holds
-    // to the end of the callback.
-    Slot& s = slots[*known->second];
-    ++s.group.count;
-    // The position a new test will take. The maps record it before the push_back below, so a row
-    // that is new in its map must reach that push_back.
-    const std::size_t next = s.group.tests.size();
-    std::optional<std::size_t> at;
-    if (row.key_number) {
-      const auto [it, added] = s.by_number.try_emplace(*row.key_number, next);
-      if (!added) at = it->second;
-    } else if (const auto it = s.by_key.find(row.key); it != s.by_key.end()) {
-      at = it->second;
-    } else {
-      s.by_key.emplace(std::string(row.key), next);
-    }
-    if (at) {
-      // The latest visited row wins, while title, file and project stay those of the test's first
-      // row.
-      s.last_run[*at] = run;
-      ++s.group.tests[*at].occurrences;
-      return;
-    }
-    // `last_run` and `group.tests` grow together; an index into one must be valid in the other.
-    s.last_run.push_back(run);
-    // The last run's id is filled in once every row is counted.
-    s.group.tests.push_back({common::decode_lossy(row.key), common::decode_lossy(row.title_path),
-                             common::decode_lossy(row.file), common::decode_lossy(row.project), std::string(), 1});
+    slots[*known->second].add(run, row);
   };
   auto st = storage.visit_test_rows(runs, storage::RowSelection::kFailedWithMessage, count);
   // A failed visit discards the partial counts.
   if (!st.ok()) return std::move(st).error();
   std::vector<ErrorGroup> out;
   out.reserve(slots.size());
-  for (Slot& slot : slots) {
-    for (std::size_t t = 0; t < slot.group.tests.size(); ++t) {
-      slot.group.tests[t].lastRunId = runs[slot.last_run[t]]->id;
-    }
-    out.push_back(std::move(slot.group));
-  }
+  for (GroupSlot& slot : slots) out.push_back(std::move(slot).finish(runs));
   // Each slot has its own pattern, so the order is total: counts 3, 7, 3 come out as 7, then both
   // 3s by pattern.
   std::stable_sort(out.begin(), out.end(), [](const ErrorGroup& x, const ErrorGroup& y) {
